The watchlist tests are harder to read and extend than they need to be. In the free-slot table, a case keeps its lists in one column and the announcements expected after them in another. The reader has to match the two by position, and a runtime check guards against columns of different length. Expected servers are also spelled out as joined text, although the table already has names for both addresses. The notice checks repeat a count followed by an indexed text. Please remove this duplication so that each list stands beside what it announces, without losing any check.

The free-slot table describes a sequence of events: a complete list arrives, something is or is not told, and the next list arrives. The present `Case` splits that sequence into two parallel vectors, `lists` and `told`, which belong together only by index. To read a case, I have to count to the second list in one column and then count to the second entry in the other.

The split also forces a safeguard. The loop runs over `c.lists.size()` and reads `c.told[i]`, so a short `told` would be read past its end. That is why an `ASSERT_EQ` on the two sizes stands before the loop, with a comment explaining it. The assertion says nothing about `Watchlist`. It protects the test from its own data layout, and when it fires it ends the whole test, so the cases after the faulty one do not run.

The second source of repetition is the form of the expected values. The lists are built from `Row` values using the constants `a` and `b`, but the announcements are literals such as "127.0.0.2 5/8", with the address typed out and joined to the load. Ten of the fifteen cases announce something, and every one of them spells out an address that already has a name a few lines above. The loop then joins `s.IP` and `s.Load` by hand to produce text of the same form.

My solution is to make the pair a type. A `Step` holds one complete list and the servers told at its end, both as `List`, and a `Case` holds a vector of steps. A list without its expectation can then no longer drift out of line with the others. The size assertion has nothing left to compare, so it goes together with its comment. This drops no check on the program, because the condition it tested now holds by construction.

Using `List` for the expectation as well means that the expected servers can go through `servs`, just as the input does. A small helper, `texts`, turns each record into one string of address, load and host name. Both sides of the comparison pass through it, so one `EXPECT_EQ` covers what the loop now checks in two statements. The host name is still verified: the expected record gets "host of " plus its address from `servs`, and the returned record has to match it.

I considered comparing `TServ` vectors directly, but that would need an equality operator and a printer for the type, and it would draw in fields that these tests do not set. Strings already compare and print well in GoogleTest, and a failure then shows both sequences in full. I also considered keeping the two columns and only replacing the literals, but that would leave the positional matching and its safeguard in place, and they are the larger part of the awkwardness.

The nested braces need some care. A step with an announcement reads as a list followed by another list, and an empty pair of braces in either position would be easy to misread. I therefore name the empty `List` `none`. It serves both meanings: as the first member it is a list with no server in it, and as the second it means that nothing is told. The case where the server is gone in the middle list becomes the step `{none, none}`, which states exactly that.

Take "free then full then free" as an example. Today its lists are 5/8, 8/8 and 7/8 for `a`, and its `told` column is two empty entries followed by "127.0.0.2 7/8". The loop reaches the third entry through index 2. In the new form the first two steps pair 5/8 and 8/8 with `none`, and the third pairs 7/8 with `{{a, "7/8"}}`. The comparison for that step is between "127.0.0.2 7/8 host of 127.0.0.2" on both sides, so the same fact is pinned and the host name is included.

The case with a server listed twice deserves attention, because there the load matters as much as the address. Its last list holds 8/8 and then 6/8 for the same address, and the expectation is the 6/8 record. Keeping the load in the expected `Row` preserves that. A shorter form that named only the addresses would have lost it, which is why I do not simplify that far. The order also stays under test in the case where two servers free at once: `b` is expected before `a`, although the list has them the other way round.

The trace texts stay useful. The loop keeps its index, because "list 1", "list 2" and so on tell the reader which step failed, and a plain range loop would lose that number. `Watchlist` is still created afresh for each case, and `setAddresses` still receives `c.watched`, so nothing carries over from one case to the next.

The test in which servers are watched between two lists has a smaller version of the same pattern. It asserts a size of 2 and then reads the addresses at positions 0 and 1. With `texts` available, this becomes one comparison against the 6/8 record of 127.0.0.2 and the 1/8 record of 127.0.0.4. That is slightly stricter than before, since loads and host names are now compared too. It should hold, because the table already requires that a returned record carries the load and name from the list that has just ended.

The hub tests repeat the idea with balloons: assert how many there are, then look at the text of one by index. I add `noticeTexts` to the fixture, which returns the text of every balloon so far, oldest first. Comparing that vector checks the count, the texts and their order together. After the refresh to 7/8, the present lines check that there are two balloons and that the second says "Free slot: Kesh Hollow (7/8)". The new comparison expects the 5/8 text followed by the 7/8 text, so it also confirms that the first notice is unchanged.

One assertion has to remain fatal. After the first notice, the test still reads `balloons[0]` for the title and the ten seconds, so the comparison with `noticeTexts` in front of it is an `ASSERT_EQ`. If no balloon has appeared, the test stops before the index is used. In the other places nothing is indexed afterwards, so `EXPECT_EQ` is enough, and the sound count after the second notice is then checked even if the texts are wrong.

I deliberately leave the sound checks as they are and do not fold them into the helper. The test that turns `ShowMessageOn` off makes no statement about sounds today, and a shared helper that expected one sound per balloon would quietly add one. What the tests should pin down afterwards is what they pin down now: each change to a free slot is told once, in watched order, with the right record. None of this touches the program itself, and everything it needs is either in the file already or in the standard library.

@@ -81,76 +81,74 @@
     return out;
 }
 
+// Each record as one text of address, load and host name, so that the servers told compare with the
+// expected ones in one check and a failure prints both.
+std::vector<std::string> texts(const std::vector<TServ>& list) {
+    std::vector<std::string> out;
+    for (const auto& s : list)
+        out.push_back(s.IP + " " + s.Load + " " + s.HostName);
+    return out;
+}
+
 // Every case starts with a fresh Watchlist, so its first list has nothing to be compared with and
 // is expected to tell nothing. From then on, full or absent followed by free is told once. With a
 // server listed twice, 5/8 then 8/8 counts as full and stays silent, while 8/8 then 6/8 in the
 // next list is told as 6/8.
 TEST(FreeSlotRule, TellsEachChangeToAFreeSlotOnce) {
+    // One complete list, then the servers told at its end.
+    struct Step {
+        List list;
+        List told;
+    };
     struct Case {
         const char* name;
         std::vector<std::string> watched;
-        std::vector<List> lists; // complete lists, one after the other
-        // At each list's end, the addresses told with their loads.
-        std::vector<std::vector<std::string>> told;
+        std::vector<Step> steps; // one after the other
     };
     const char* a = "127.0.0.2";
     const char* b = "127.0.0.3";
+    const List none{}; // a list without servers, or nothing told
     const Case cases[] = {
-        {"full then free", {a}, {{{a, "8/8"}}, {{a, "5/8"}}}, {{}, {"127.0.0.2 5/8"}}},
-        {"absent then free",
-         {a},
-         {{{b, "3/8"}}, {{a, "5/8"}, {b, "3/8"}}},
-         {{}, {"127.0.0.2 5/8"}}},
-        {"free then free", {a}, {{{a, "3/8"}}, {{a, "4/8"}}}, {{}, {}}},
-        {"free at the first list", {a}, {{{a, "5/8"}}}, {{}}},
+        {"full then free", {a}, {{{{a, "8/8"}}, none}, {{{a, "5/8"}}, {{a, "5/8"}}}}},
+        {"absent then free", {a}, {{{{b, "3/8"}}, none}, {{{a, "5/8"}, {b, "3/8"}}, {{a, "5/8"}}}}},
+        {"free then free", {a}, {{{{a, "3/8"}}, none}, {{{a, "4/8"}}, none}}},
+        {"free at the first list", {a}, {{{{a, "5/8"}}, none}}},
         {"end of list twice",
          {a},
-         {{{a, "8/8"}}, {{a, "5/8"}}, {{a, "5/8"}}},
-         {{}, {"127.0.0.2 5/8"}, {}}},
-        {"not watched", {b}, {{{a, "8/8"}}, {{a, "5/8"}}}, {{}, {}}},
-        {"full then full", {a}, {{{a, "8/8"}}, {{a, "8/8"}}}, {{}, {}}},
+         {{{{a, "8/8"}}, none}, {{{a, "5/8"}}, {{a, "5/8"}}}, {{{a, "5/8"}}, none}}},
+        {"not watched", {b}, {{{{a, "8/8"}}, none}, {{{a, "5/8"}}, none}}},
+        {"full then full", {a}, {{{{a, "8/8"}}, none}, {{{a, "8/8"}}, none}}},
         {"free then full then free",
          {a},
-         {{{a, "5/8"}}, {{a, "8/8"}}, {{a, "7/8"}}},
-         {{}, {}, {"127.0.0.2 7/8"}}},
+         {{{{a, "5/8"}}, none}, {{{a, "8/8"}}, none}, {{{a, "7/8"}}, {{a, "7/8"}}}}},
         {"full then gone then free",
          {a},
-         {{{a, "8/8"}}, {}, {{a, "2/8"}}},
-         {{}, {}, {"127.0.0.2 2/8"}}},
+         {{{{a, "8/8"}}, none}, {none, none}, {{{a, "2/8"}}, {{a, "2/8"}}}}},
         {"free then gone then free",
          {a},
-         {{{a, "3/8"}}, {{b, "1/8"}}, {{a, "3/8"}}},
-         {{}, {}, {"127.0.0.2 3/8"}}},
-        {"more than full then free", {a}, {{{a, "9/8"}}, {{a, "5/8"}}}, {{}, {"127.0.0.2 5/8"}}},
-        {"no room at all", {a}, {{{a, "0/0"}}, {{a, "0/0"}}}, {{}, {}}},
+         {{{{a, "3/8"}}, none}, {{{b, "1/8"}}, none}, {{{a, "3/8"}}, {{a, "3/8"}}}}},
+        {"more than full then free", {a}, {{{{a, "9/8"}}, none}, {{{a, "5/8"}}, {{a, "5/8"}}}}},
+        {"no room at all", {a}, {{{{a, "0/0"}}, none}, {{{a, "0/0"}}, none}}},
         {"two freed at once, in watched order",
          {b, a},
-         {{{a, "8/8"}, {b, "4/4"}}, {{a, "7/8"}, {b, "3/4"}}},
-         {{}, {"127.0.0.3 3/4", "127.0.0.2 7/8"}}},
+         {{{{a, "8/8"}, {b, "4/4"}}, none}, {{{a, "7/8"}, {b, "3/4"}}, {{b, "3/4"}, {a, "7/8"}}}}},
         {"listed twice, the last record counts",
          {a},
-         {{{a, "8/8"}}, {{a, "5/8"}, {a, "8/8"}}, {{a, "8/8"}, {a, "6/8"}}},
-         {{}, {}, {"127.0.0.2 6/8"}}},
+         {{{{a, "8/8"}}, none},
+          {{{a, "5/8"}, {a, "8/8"}}, none},
+          {{{a, "8/8"}, {a, "6/8"}}, {{a, "6/8"}}}}},
         {"an empty first list counts as the first",
          {a},
-         {{}, {{a, "5/8"}}},
-         {{}, {"127.0.0.2 5/8"}}},
+         {{none, none}, {{{a, "5/8"}}, {{a, "5/8"}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Must stop the test here: told is indexed by the list's number below and would be read
-        // past its end if a row were short.
-        ASSERT_EQ(c.lists.size(), c.told.size());
         Watchlist w;
         w.setAddresses(c.watched);
-        for (size_t i = 0; i < c.lists.size(); ++i) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("list " + std::to_string(i + 1));
-            std::vector<std::string> got;
-            for (const TServ& s : w.listComplete(servs(c.lists[i]))) {
-                got.push_back(s.IP + " " + s.Load);
-                EXPECT_EQ(s.HostName, "host of " + s.IP);
-            }
-            EXPECT_EQ(got, c.told[i]);
+            const Step& step = c.steps[i];
+            EXPECT_EQ(texts(w.listComplete(servs(step.list))), texts(servs(step.told)));
         }
     }
 }
@@ -168,9 +166,7 @@
     w.toggle("127.0.0.4");
     const auto told =
         w.listComplete(servs({{"127.0.0.2", "6/8"}, {"127.0.0.3", "2/8"}, {"127.0.0.4", "1/8"}}));
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0].IP, "127.0.0.2");
-    EXPECT_EQ(told[1].IP, "127.0.0.4");
+    EXPECT_EQ(texts(told), texts(servs({{"127.0.0.2", "6/8"}, {"127.0.0.4", "1/8"}})));
 }
 
 // ---- the hub
@@ -200,6 +196,13 @@
     static std::string vorn(char players) {
         return Rig::record("127.0.0.3", "Vorn Keep", "vorn", '3', players, '8');
     }
+    // The texts of all balloons so far, oldest first.
+    std::vector<std::string> noticeTexts() const {
+        std::vector<std::string> out;
+        for (const auto& b : rig.desktop.balloons)
+            out.push_back(b.text);
+        return out;
+    }
     void select(const std::string& ip) {
         // Drawing is expected to bring SelectedServ in line with SelectedIP, and the check
         // confirms it. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -228,9 +231,9 @@
     rig.feed(kesh('5'));
     EXPECT_TRUE(rig.desktop.balloons.empty());
     rig.feed(std::string("E\n\0", 3));
-    ASSERT_EQ(rig.desktop.balloons.size(), 1u);
+    const std::string first = "Free slot: Kesh Hollow (5/8)";
+    ASSERT_EQ(noticeTexts(), std::vector<std::string>{first});
     EXPECT_EQ(rig.desktop.balloons[0].title, "Watched server");
-    EXPECT_EQ(rig.desktop.balloons[0].text, "Free slot: Kesh Hollow (5/8)");
     EXPECT_EQ(rig.desktop.balloons[0].seconds, 10);
     EXPECT_EQ(rig.desktop.sounds, std::vector<std::string>{"Sound01"});
 
@@ -241,13 +244,12 @@
     // change; the 6/8 of the refresh after it is free to free as well.
     rig.feed(std::string("E\n\0", 3));
     refresh({kesh('6'), vorn('2')});
-    EXPECT_EQ(rig.desktop.balloons.size(), 1u);
+    EXPECT_EQ(noticeTexts(), std::vector<std::string>{first});
     EXPECT_EQ(rig.desktop.sounds.size(), 1u);
     // Full again, then free again: a new change, a new notice.
     refresh({kesh('8'), vorn('2')});
     refresh({kesh('7'), vorn('2')});
-    ASSERT_EQ(rig.desktop.balloons.size(), 2u);
-    EXPECT_EQ(rig.desktop.balloons[1].text, "Free slot: Kesh Hollow (7/8)");
+    EXPECT_EQ(noticeTexts(), (std::vector<std::string>{first, "Free slot: Kesh Hollow (7/8)"}));
     EXPECT_EQ(rig.desktop.sounds.size(), 2u);
 }
 
@@ -267,8 +269,7 @@
     list({kesh('1'), vorn('8')});
     // Only Vorn Keep changes from full to free here.
     refresh({kesh('1'), vorn('4')});
-    ASSERT_EQ(rig.desktop.balloons.size(), 1u);
-    EXPECT_EQ(rig.desktop.balloons[0].text, "Free slot: Vorn Keep (4/8)");
+    EXPECT_EQ(noticeTexts(), std::vector<std::string>{"Free slot: Vorn Keep (4/8)"});
 }
 
 TEST_F(WatchInTheCore, TheMenuItemTogglesTheSelectedServerAndIsTickedForIt) {
